When ffmpeg cannot be executed at all, or a signal kills it while it encodes, the text that comes back from finishing the pipe does not give the cause: the user gets a bare status such as 127 or 137. Let that text name the system's reason for a failed launch, and the signal that ended a killed encoder. The status values must stay as they are.

Two kinds of failure leave the caller with a number and no explanation. When `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. When a signal ends the encoder, `FFMPEG_Finish` turns that into `128 + WTERMSIG(status)`, but `*said` holds only what `tail_lines` finds in the message file. A killed process has no chance to write about its own end, so those lines describe ordinary work at best. The caller in the offline video code takes both the status and `said`, and it probably shows `said` to the user when the status is not zero.

For the failed launch, the child is the one process that knows `errno`, and its standard error should already be the message file at that point. So the smallest step is to write one line there before `_exit(127)`, which `FFMPEG_Finish` then picks up through the path it already reads. I use `dprintf` rather than `fprintf(stderr, ...)` because it writes straight to the descriptor: `_exit` does not flush stdio buffers. Another way would be a second close-on-exec pipe that lets `FFMPEG_Start` itself return -1. That would move the failure to a different call and drop the 127 that the comment promises, so I leave it alone.

For the signal, the parent has everything it needs in `status`. A small helper, `signal_line`, returns an empty string unless `WIFSIGNALED(status)` holds, so an encoder that exits by itself gets no extra text, whatever its exit code. The signal line comes after the four lines requested from `tail_lines`, so it does not push any of them out. `strsignal` supplies the name, and I guard against a null result because POSIX does not promise a string for an unknown number. SIGKILL gets a cautious hint about memory, since encoding large frames is a plausible way to meet the kernel's out-of-memory killer, but the cause cannot be known from the status, hence "perhaps".

Take a program at `/opt/ffmpeg` whose `execv` fails with `ENOENT`, for instance because its interpreter is missing. Today the code is 127 and this failure leaves no message. With the change the code is still 127 and `said` contains `cannot run /opt/ffmpeg: No such file or directory`. Now take an encoder ended by signal 9. The code is 137 in both cases, but `said` now ends with `ffmpeg was killed by signal 9 (Killed), perhaps because memory ran out` on Linux in the default locale.

A test should start an executable file with an unusable interpreter and check for 127 together with the path in `said`. A second one should run a shell that sends itself SIGTERM, and expect 143 and "signal 15" without the memory hint. A third should let a shell print a line and exit with 1, and check that `said` is that line alone. Comparing the system's wording exactly would tie the tests to a locale, so they should match only the parts this code writes itself.

@@ -64,7 +64,10 @@
         if (null >= 0)
             dup2(null, 1);
         execv(program.c_str(), argv.data());
-        // When execv fails, FFMPEG_Finish later reads 127 as the exit code.
+        // When execv fails, FFMPEG_Finish later reads 127 as the exit code, and the reason from the
+        // temporary file, which is this process's standard error by now. dprintf has no buffer that
+        // _exit would leave unwritten.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     close(fds[0]);
@@ -115,6 +118,23 @@
     return out;
 }
 
+// One line that names the signal which ended the encoder; empty when it exited by itself. A killed
+// process cannot write this into its own messages.
+static std::string signal_line(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    int sig = WTERMSIG(status);
+    std::string line = "ffmpeg was killed by signal " + std::to_string(sig);
+    const char *name = strsignal(sig);
+    if (name)
+        line += std::string(" (") + name + ")";
+    // The kernel sends SIGKILL when memory runs out, but a user can send it too.
+    if (sig == SIGKILL)
+        line += ", perhaps because memory ran out";
+    return line + "\n";
+}
+
 int FFMPEG_Finish(FFMPEG_PIPE *ff, std::string *said)
 {
     if (ff->fd >= 0)
@@ -126,7 +146,7 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ff->pid = -1;
     if (said)
-        *said = tail_lines(ff->errPath, 4);
+        *said = tail_lines(ff->errPath, 4) + signal_line(status);
     unlink(ff->errPath.c_str());
     return code;
 }
